A moon card held right at the docking limit docks and undocks over and over as its tracked position trembles, so its circle, its highlight and the planet's miniature flicker. The same happens when a moon without a target planet lies about equally far from two planet cards and hops between them. A docked moon should tolerate small movements: it should stay with its planet slightly beyond the docking distance, and leave for another planet only when that one is clearly nearer. The distance for docking in the first place, a named target planet and a lost planet card should work as today.

FindClosestPlanet asks DockingCandidate for a planet card and WithinDockingDistance whether that card is near enough, and stores the result in near. When the moon is docked and near is false, or the candidate is not dockedTo_, it calls DeactivateMoon; when near is true and the moon is not docked, it calls ActivateMoon. The same limit therefore decides both docking and undocking, and nothing in the decision favours the state the moon is already in.

That limit is kDockingDistance, which is 15. Suppose a card rests at the edge and its measured distance is 14.9, then 15.1, then 14.9 in three physics steps. Under the present lines the moon docks, undocks and docks again. Every one of these changes switches moonCircle and, through SetMoonShown, the miniature on the planet card, so a tremor of 0.2 units becomes visible flicker. Tracked poses probably always tremble by some amount, so a user cannot avoid this by holding the card still.

The second form concerns the candidate. With an empty targetPlanet, DockingCandidate returns the nearest tracked planet card that carries the miniature. Take planets A and B at 10.0 and 10.2, then at 10.1 and 10.0. In the second step the candidate changes from A to B, the moon undocks from A, and because isMoonActivated is now false it docks to B within the same step. The next tremor can send it back, although both planets are well inside the limit.

The usual remedy for a threshold that chatters is hysteresis: a docked moon is judged by a slightly wider limit than a free one. The state this needs already exists, because isMoonActivated and dockedTo_ say whether the moon is docked and to which card. An alternative is to wait for several consecutive steps beyond the limit before undocking, but that needs a counter on the component and delays an undocking that the user clearly intends. A distance margin needs no new member and reacts in the same step once the card is really moved away.

I keep the margin in this file and leave the shared helpers alone. Probe cards dock to planet cards too, probably through the same helpers, and widening WithinDockingDistance would change their behaviour and also the distance at which a free moon docks. The new helper WithinUndockingDistance accepts whatever WithinDockingDistance accepts, and also any distance below kDockingDistance plus kDockedMargin. With a margin of 1.5 that is a distance below 16.5. Calling the existing helper first means a docked moon is never judged more strictly than it is now, even if that helper measures slightly differently from my own CardDistance; I assume it compares the distance between the two transforms, which still has to be checked.

For the choice between planets, KeptOrNearer returns the docked card unless the candidate is nearer by more than the same margin. One margin is enough for both purposes. If the docked card is below 16.5 and the candidate is more than 1.5 nearer, the candidate is below 15, so a moon that switches always lands on a card it can dock to. With two separate values I would have to keep them in step to avoid a moon leaving one planet and docking to none.

With the new lines, the sequence 14.9, 15.1, 14.9 docks once and stays docked. At 16.6 the moon undocks, and it then has to come below 15 again before it docks. In the two-planet example the moon stays on A at 10.1 while B is at 10.0, because B is only 0.1 nearer. If B comes to 8.0 while A stays at 10.1, the difference is 2.1 and the moon moves to B in that step, as it would today. Both comparisons are strict, so exactly 16.5 undocks and a lead of exactly 1.5 does not cause a switch.

Some cases must not be softened. A non-empty targetPlanet is an explicit choice, so when the candidate differs from the docked card KeptOrNearer returns the candidate without looking at distances. A null candidate is returned as null, which makes near false and undocks the moon. A docked planet card that is no longer active is handled at the top of the method, before any distance is measured, so the margin does not hold a moon to a lost card; I say so in the comment there.

tempPlanetMarker receives the card that is actually judged, so while the moon is held it names the docked planet and not a rival that is marginally nearer. That fits its use in ActivateMoon, which takes its planet from this field. The comment about docking to a new planet within the same step remains true, but it has to mention that the moon first has to leave its old planet for a clearly nearer or newly named one. The description at the top of the file also needs a sentence about the margin.

A test should place a docked moon at 15.1 and expect it to stay docked, place a free moon at 15.1 and expect no docking, and move a docked one to 16.6 and expect the miniature to be hidden. With two planets and no target, it should check that a lead of 0.1 changes nothing and a lead of 2.1 moves the moon and its miniature. A last check should rename targetPlanet while the moon is docked and expect it to follow the name even though the old planet is nearer.

@@ -2,9 +2,13 @@
  * Docks a moon card to a planet card by distance. While the card is found, each physics step asks
  * the docking helpers for a candidate planet and whether it is near enough, then calls
  * ActivateMoon or DeactivateMoon when the answer differs from the present state. The docked planet
- * is remembered apart from the current candidate, so that the right miniature is hidden again.
+ * is remembered apart from the current candidate, so that the right miniature is hidden again. A
+ * docked moon is held slightly beyond the docking distance, and against a planet that is only
+ * slightly nearer, so that a trembling card pose does not make it flicker.
  */
 #include "ar/IndieMoonMarkerScript.h"
+
+#include <cmath>
 
 #include "ar/GlobalARManager.h"
 #include "ar/PlanetDocking.h"
@@ -15,6 +19,36 @@
 #include "engine/core/GameObject.h"
 
 namespace starlume {
+
+namespace {
+
+// How far beyond the docking distance a docked moon is held, and how much nearer another planet
+// card must be to take it over. One value serves both: a card that is nearer by more than this
+// than a planet still holding the moon is itself within the docking distance.
+constexpr float kDockedMargin = 1.5f;
+
+float CardDistance(const PlanetMarkerScript& planet, const sl::Vector3& cardPosition) {
+    const sl::Vector3 to = planet.transform()->position();
+    return std::hypot(to.x - cardPosition.x, to.y - cardPosition.y, to.z - cardPosition.z);
+}
+
+// Whether a moon docked to `planet` stays docked; wider than the distance for docking.
+bool WithinUndockingDistance(const PlanetMarkerScript& planet, const sl::Vector3& cardPosition) {
+    return WithinDockingDistance(planet, cardPosition) ||
+           CardDistance(planet, cardPosition) < kDockingDistance + kDockedMargin;
+}
+
+// The planet card a docked moon is compared with: the docked one, unless the candidate is named
+// as the target or is clearly nearer. Without a candidate there is none.
+PlanetMarkerScript* KeptOrNearer(PlanetMarkerScript* docked, PlanetMarkerScript* candidate,
+                                 const std::string& targetPlanet, const sl::Vector3& cardPosition) {
+    if (!docked || !candidate || candidate == docked) return candidate;
+    if (!targetPlanet.empty() || !WithinUndockingDistance(*docked, cardPosition)) return candidate;
+    const float lead = CardDistance(*docked, cardPosition) - CardDistance(*candidate, cardPosition);
+    return lead > kDockedMargin ? candidate : docked;
+}
+
+} // namespace
 
 void IndieMoonMarkerScript::Start() {
     moonStats = GetComponent<IndieMoonStats>();
@@ -33,7 +67,8 @@
 }
 
 void IndieMoonMarkerScript::FindClosestPlanet() {
-    // A docked planet card that went out of view has hidden its miniature: start over.
+    // A docked planet card that went out of view has hidden its miniature: start over. The margin
+    // of a docked moon does not apply here.
     if (isMoonActivated && (!dockedTo_ || !dockedTo_->GetIsCardActive())) DeactivateMoon();
     // Leaving here when no planet card is listed does not itself undock the moon; a docked planet
     // whose card is lost has been dealt with above.
@@ -41,12 +76,15 @@
     if (!monitor || monitor->planetActiveTrackables.empty()) return;
     const sl::Vector3 at = transform()->position();
     PlanetMarkerScript* planet = DockingCandidate(*monitor, targetPlanet, gameObject()->name(), Miniatures::Moons, at);
+    if (isMoonActivated) planet = KeptOrNearer(dockedTo_.get(), planet, targetPlanet, at);
     // Set before ActivateMoon can run, since that method takes its planet from this field.
     tempPlanetMarker = planet;
-    const bool near = planet && WithinDockingDistance(*planet, at);
-    // Undocking clears isMoonActivated, so when the candidate changes from one near planet to
-    // another, the next line docks the moon to the new one within the same step.
-    if (isMoonActivated && (!near || dockedTo_.get() != planet)) DeactivateMoon();
+    const bool isDockedHere = isMoonActivated && dockedTo_.get() == planet;
+    const bool near =
+        planet && (isDockedHere ? WithinUndockingDistance(*planet, at) : WithinDockingDistance(*planet, at));
+    // Undocking clears isMoonActivated, so when the moon leaves its planet for a clearly nearer or
+    // newly named one, the next line docks it to the new one within the same step.
+    if (isMoonActivated && (!near || !isDockedHere)) DeactivateMoon();
     if (near && !isMoonActivated) ActivateMoon();
 }
 
@@ -54,6 +92,7 @@
     PlanetMarkerScript* planet = tempPlanetMarker.get();
     if (sl::GameObject* circle = moonCircle.get()) circle->SetActive(true);
     isMoonActivated = true;
+    // From the next step on, this planet is held to the wider undocking distance.
     dockedTo_ = planet;
     if (planet) planet->SetMoonShown(gameObject()->name(), true);
     if (sl::GameObject* h = moonHighlight.get()) h->SetActive(true);
